The footer repeats itself in ways that make small changes easy to get half right. Its constructor creates the display objects in one place and names most of them in another, and writes out the same plain text setup three times. The title and location always fade together, yet each fade is spelled out per item and per direction, and they are also positioned and elided by parallel statements. The age icon code carries the design type through a list of pairs although it never varies. Please remove this repetition. Object names, fades, icons and text positions must stay exactly as they are.

I start with the constructor. It creates `_disclaimer`, `_disclaimerBackground`, `_disclaimerText` and `_bar` in the member initialiser list and then gives each of them its object name in the body. The objects created in the body follow a similar pattern: a `new`, then a `setObjectName` on the next statement. The name and the object it belongs to are therefore always two separate statements, and for the disclaimer parts they are several lines apart.

The three texts add a second repetition. `_disclaimerText`, `_title` and `_location` are all `CaseStudyText` objects with `CaseStudyText::Format::Plain`. They differ only in pixel size, weight, colour, parent and name. Someone adding a fourth text would copy the whole statement and could easily leave the old name in the copy.

The fades are the next repetition. `fadeTitles()` has one block for `in` and one for the reverse, and both mention `_title`, `_location` and `_disclaimer` with the same `FADE_MS`. `setUp()` repeats the pair with a duration of 0, and `fillDisclaimer()` has its own `if`/`else` that picks `Tween::fadeIn` or `Tween::fadeOut` for the disclaimer. The rule that really matters, that the disclaimer moves opposite to the small texts and only returns when there is one, is hard to see among these calls.

A small file-local template, `named()`, deals with the first repetition. It takes a name and a new object, sets the name and returns the object with its own type, so it works in the initialiser list as well as in an assignment. It has to be a template, because `_navPane` needs an `HBox *` back and `_disclaimerBackground` a `FilledRect *`. `plainText()` builds on it for the three texts and fixes the format in one place.

For the fades I add a file-local `fade()` that takes a list of `QGraphicsObject *`, a direction and a duration. `CaseStudyText` derives from `QGraphicsTextItem`, and `DisplayObject` derives from `QGraphicsObject`, so both kinds of item convert without a cast. The parameter is a `std::initializer_list`, so I include that standard header explicitly instead of relying on a Qt header to bring it in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the class. They work only on what they are passed, so the anonymous namespace suits them and the class interface stays untouched. I also decide against grouping the title and location in a new container member: there are only two of them, and the accessors `title()` and `location()` return them individually.

Creation order needs care in the constructor. The picture named `bar_art` is created before `_navPane`, `_iconsBox` and the two texts, all with `_bar` as parent, and Qt stacks siblings with equal z values in insertion order. Moving everything into the initialiser list would put the picture last and draw it over the buttons and texts. So the objects inside the bar stay in the body, in today's order. `_disclaimer` also stays the first member in the initialiser list, since the background and the text take it as parent.

With `fade()` in place, `fadeTitles()` becomes two steps. The title and location fade in the direction of `in`. The disclaimer then fades in the direction of `!in`, under the condition `in || _hasDisclaimer`. That condition matters: when the small texts come in, the disclaimer is faded out today whether or not the design has one, and this has to remain so, because a previous disclaimer may still be on its way out.

Take `fadeTitles(false)` with `_hasDisclaimer` false. The present lines skip the `in` block, fade out `_title` and `_location` over `FADE_MS`, which is 500, and leave `_disclaimer` alone. In the new form `fade()` gets `in` as false and makes the same two `fadeOut` calls, and then `in || _hasDisclaimer` is false, so nothing happens to the disclaimer. With `_hasDisclaimer` true, both forms add one `fadeIn` of the disclaimer. With `in` true, both make two `fadeIn` calls and one `fadeOut`, in the same order. The panel calls this function with both values, so both directions have to match.

The age icons have a different kind of redundancy. `fillAgeIcons()` fills a list of pairs, where the first half is `type` in both branches, and then unpacks the pairs in the loop. Only the codes differ: a featured design has the whole `ages` text as its single code, and any other type has the parts that `split()` returns. A `QStringList` chosen by that one test is enough, and the loop can pass `type` to `setIcon()` directly.

For example, a type of `Featured` with ages `2-5yr~5-12yr` gives one pair today and therefore one icon, which receives the whole text; the new list also holds that one string. A type of `school` with the same ages gives two pairs today, and the new list holds `2-5yr` and `5-12yr`, so two icons again, in the same order. An empty `ages` still gives one icon with an empty code in either case, because `split()` keeps empty parts and the featured list holds the text as it is. The comparison remains on the lower-cased type, so the spelling of `Featured` makes no difference.

In `placeTitles()` the position is set on both texts at the top and the elide width on both at the end. Neither `barLeft` nor `room` reads anything from the two texts, so both settings can go into one loop after `room` is known. With `x` at 200 and the first button at 700, the room is still 484 for both texts, and the lower limit of 40 still applies when icons and buttons come close. The loop guarantees that both texts get the same `x` and the same `room`.

Callers should not notice anything. The signatures of the member functions do not change, and the object names are the same strings on the same objects. The panel reads `disclaimerHeight()` to place the logo, and `fillDisclaimer()` still sets the band's height before the fade starts. The only difference there is that the direction comes straight from `_hasDisclaimer`.

Tests should pin down the outcomes, not the helpers. Useful checks are the object names of the title, location and disclaimer parts, and the number of `ageIcons()` for a featured design, for a two-code list and for an empty one. For the fades, a test can let the duration pass and then check visibility after `fadeTitles(true)` and `fadeTitles(false)`, once with a disclaimer and once without. A last check that the title and location share the same `x()` covers the placement loop.

@@ -23,6 +23,8 @@
 #include "toolkit/hbox.h"
 #include "toolkit/picturebutton.h"
 
+#include <initializer_list>
+
 namespace G = CaseStudyGeometry;
 namespace S = CaseStudySections;
 
@@ -42,38 +44,60 @@
     return count * StudyIconButton::WIDTH + (count - 1) * G::BAR_GAP + G::BAR_RIGHT_PADDING;
 }
 
+// Gives a new object its instance name right where it is created, and hands it back with its type.
+template <typename T> T *named(const QString &name, T *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The texts of the footer are all plain; they differ in size, weight and colour.
+CaseStudyText *plainText(const QString &name, qreal pixelSize, int weight, const QColor &colour,
+                         QGraphicsItem *parent)
+{
+    return named(name, new CaseStudyText(pixelSize, weight, colour, CaseStudyText::Format::Plain,
+                                         parent));
+}
+
+// Fades items that come and go together: in when `in` is true, out otherwise.
+void fade(std::initializer_list<QGraphicsObject *> items, bool in, int ms)
+{
+    for (QGraphicsObject *item : items) {
+        if (in)
+            Tween::fadeIn(item, ms);
+        else
+            Tween::fadeOut(item, ms);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so _disclaimer has to stay declared
 // before the background and the text that take it as parent.
 CaseStudyFooter::CaseStudyFooter(QGraphicsItem *parent)
-    : DisplayObject(parent), _disclaimer(new DisplayObject(this)),
-      _disclaimerBackground(
-          new FilledRect(QSizeF(0, 0), QColor(0x0B, 0x14, 0x1D, 150), _disclaimer)),
-      _disclaimerText(new CaseStudyText(CaseStudyStyle::DISCLAIMER_PX, QFont::Medium, Qt::white,
-                                        CaseStudyText::Format::Plain, _disclaimer)),
-      _bar(new DisplayObject(this))
+    : DisplayObject(parent),
+      _disclaimer(named(QStringLiteral("disclaimer"), new DisplayObject(this))),
+      _disclaimerBackground(named(QStringLiteral("background_mc"),
+                                  new FilledRect(QSizeF(0, 0), QColor(0x0B, 0x14, 0x1D, 150),
+                                                 _disclaimer))),
+      _disclaimerText(plainText(QStringLiteral("disclaimer_txt"), CaseStudyStyle::DISCLAIMER_PX,
+                                QFont::Medium, Qt::white, _disclaimer)),
+      _bar(named(QStringLiteral("footer_bar_mc"), new DisplayObject(this)))
 {
     setObjectName(QStringLiteral("footer"));
-    _disclaimer->setObjectName(QStringLiteral("disclaimer"));
-    _disclaimerBackground->setObjectName(QStringLiteral("background_mc"));
-    _disclaimerText->setObjectName(QStringLiteral("disclaimer_txt"));
     _disclaimerText->setPos(DISCLAIMER_TEXT_X, DISCLAIMER_TEXT_Y);
 
-    _bar->setObjectName(QStringLiteral("footer_bar_mc"));
-    auto *barArt = new PictureButton(QStringLiteral("detail/footer_bar.svg"),
-                                     QSize(Constants::SCREEN_WIDTH, HEIGHT), _bar);
-    barArt->setObjectName(QStringLiteral("bar_art"));
-    _navPane = new HBox(_bar);
-    _navPane->setObjectName(QStringLiteral("nav_pane"));
-    _iconsBox = new HBox(_bar);
-    _iconsBox->setObjectName(QStringLiteral("icons_hbox"));
-    _title = new CaseStudyText(CaseStudyStyle::FOOTER_TITLE_PX, QFont::Bold, CaseStudyStyle::INK,
-                               CaseStudyText::Format::Plain, _bar);
-    _title->setObjectName(QStringLiteral("park_name_lower_txt"));
-    _location = new CaseStudyText(CaseStudyStyle::FOOTER_LOCATION_PX, QFont::Normal,
-                                  CaseStudyStyle::MUTED, CaseStudyText::Format::Plain, _bar);
-    _location->setObjectName(QStringLiteral("park_location_lower_txt"));
+    // The art is created first, so that it lies below everything else in the bar.
+    named(QStringLiteral("bar_art"),
+          new PictureButton(QStringLiteral("detail/footer_bar.svg"),
+                            QSize(Constants::SCREEN_WIDTH, HEIGHT), _bar));
+    _navPane = named(QStringLiteral("nav_pane"), new HBox(_bar));
+    _iconsBox = named(QStringLiteral("icons_hbox"), new HBox(_bar));
+    _title = plainText(QStringLiteral("park_name_lower_txt"), CaseStudyStyle::FOOTER_TITLE_PX,
+                       QFont::Bold, CaseStudyStyle::INK, _bar);
+    _location = plainText(QStringLiteral("park_location_lower_txt"),
+                          CaseStudyStyle::FOOTER_LOCATION_PX, QFont::Normal,
+                          CaseStudyStyle::MUTED, _bar);
 }
 
 CaseStudyFooter::~CaseStudyFooter()
@@ -87,8 +111,7 @@
 
 void CaseStudyFooter::setUp()
 {
-    Tween::fadeOut(_title, 0);
-    Tween::fadeOut(_location, 0);
+    fade({_title, _location}, false, 0);
 
     for (const S::Section &s : S::all()) {
         // The two branches yield different pointer types, so one is cast to the common base to
@@ -152,16 +175,10 @@
 
 void CaseStudyFooter::fadeTitles(bool in)
 {
-    if (in) {
-        Tween::fadeIn(_title, FADE_MS);
-        Tween::fadeIn(_location, FADE_MS);
-        Tween::fadeOut(_disclaimer, FADE_MS);
-        return;
-    }
-    Tween::fadeOut(_title, FADE_MS);
-    Tween::fadeOut(_location, FADE_MS);
-    if (_hasDisclaimer)
-        Tween::fadeIn(_disclaimer, FADE_MS);
+    fade({_title, _location}, in, FADE_MS);
+    // The disclaimer goes the opposite way, but comes in only when the design has one.
+    if (in || _hasDisclaimer)
+        fade({_disclaimer}, !in, FADE_MS);
 }
 
 qreal CaseStudyFooter::disclaimerHeight() const
@@ -206,16 +223,11 @@
     qDeleteAll(old);
     _ageIcons.clear();
 
-    QList<QPair<QString, QString>> icons;
-    if (type.toLower() == QLatin1String("featured")) {
-        icons.append({type, ages});
-    } else {
-        for (const QString &code : ages.split(QLatin1Char('~')))
-            icons.append({type, code});
-    }
-    for (const auto &[iconType, code] : std::as_const(icons)) {
+    const bool featured = type.toLower() == QLatin1String("featured");
+    const QStringList codes = featured ? QStringList{ages} : ages.split(QLatin1Char('~'));
+    for (const QString &code : codes) {
         auto *icon = new AgeIcon;
-        icon->setIcon(iconType, code);
+        icon->setIcon(type, code);
         icon->setScale(qreal(G::AGE_ICON_SIZE) / G::AGE_ICON_ARTWORK_SIZE);
         _ageIcons.append(icon);
         _iconsBox->addChild(icon);
@@ -236,10 +248,7 @@
         _disclaimer->setY(G::disclaimerY(bandHeight));
     }
     _disclaimerBackground->setHeight(bandHeight);
-    if (_hasDisclaimer)
-        Tween::fadeIn(_disclaimer, FADE_MS);
-    else
-        Tween::fadeOut(_disclaimer, FADE_MS);
+    fade({_disclaimer}, _hasDisclaimer, FADE_MS);
 }
 
 void CaseStudyFooter::orderBar()
@@ -258,8 +267,6 @@
 void CaseStudyFooter::placeTitles()
 {
     const qreal x = G::lowerTextX(_iconsBox->x(), int(_ageIcons.size()));
-    _title->setX(x);
-    _location->setX(x);
     // The small texts end before the first section button.
     qreal barLeft = _navPane->x() + _navPane->width();
     if (QGraphicsItem *first = _navPane->childAt(0))
@@ -267,6 +274,8 @@
     // With x at 200 and the first button at 700 the room is 700 - 16 - 200 = 484. The lower limit
     // of 40 keeps the width positive when icons and buttons come close.
     const qreal room = std::max<qreal>(40, barLeft - TEXT_GAP - x);
-    _title->setElideWidth(room);
-    _location->setElideWidth(room);
-}
+    for (CaseStudyText *text : {_title, _location}) {
+        text->setX(x);
+        text->setElideWidth(room);
+    }
+}
